Some step tests for the body in the tunnel pass even when the body is wrong. After a failing step, the unchanged-time check for a zero scale and a negative G cannot notice a time that has advanced. The test that steps of different lengths agree compares only the pixel row, which hides errors of kilometres. The hundred-swing test would accept a body that never swings, or one that leaves a 1 m swing by a few kilometres. Make these tests catch such faults, comparing the body's state exactly where it must be equal, without changing the program's behaviour.

The clearest fault is in failingStepShowsItsFault. It sets the time to 1.7e308 for every row, runs a failing step and then expects body.Time() to be 1.7e308 still. Two of its three rows use a DeltaTime of 30. Neighbouring doubles near 1.7e308 lie about 2e292 apart, so adding 30 gives 1.7e308 again. For the zero scale and negative G rows the last check therefore holds whether or not the step put the time back.

The value 1.7e308 is there for the third row, where DeltaTime is also 1.7e308 and the sum overflows. The other two rows do not need it, because their faults come from the scale and from G. I want the starting time to belong to each row: 0 for the two ordinary faults and 1.7e308 for the overflow. Putting the two ordinary rows at time 0 loses no kind of fault, and every expected message stays as it is.

Take the zero scale row and suppose Step advances the time before it fails. Under the present lines the time goes from 1.7e308 to 1.7e308 + 30, which is 1.7e308, and the test passes. With a starting time of 0 the same faulty step leaves 30 where 0 is expected, and the test fails. In the overflow row a wrongly kept sum would be infinite, so that row can already notice the fault.

Somebody could later add a row with the same weakness, so the test should also verify its own input. Checking that time + deltaTime differs from time before the step does this. It holds for 0 + 30, and it holds for the overflow row, where the sum is infinity.

Of the body, that test also looks at nothing but the time after the box closes. TGravityY promises that a step that fails changes nothing, and the neighbouring failingStepChangesNothing compares Y, VelocityY, AccelerationY and the geometry as well. Even there the doubles go through QCOMPARE, which accepts a small relative difference. For values that must not have been touched, exact equality is the right demand.

I could repeat a row of == comparisons in each test, but a failing QVERIFY would not say which value moved. Rendering the state as text solves both problems: 17 significant digits tell any two doubles apart, and QCOMPARE on two strings prints both states when they differ. One helper, StateOf, can collect the time, the position, velocity and acceleration on both axes, and the shape's bounds. I leave DeltaTime out, because it is a setting of the step and the two bodies compared in stepDependsOnlyOnTime deliberately have different ones. In failingStepChangesNothing the separate comparison of geometry() stays, since the widget's own rectangle is not the same thing as the bounds that TShape keeps.

stepDependsOnlyOnTime has a coarser version of the same weakness. It compares only Top, and one pixel covers 32000 m at the stored ScaleY. At 300 s the body is about 5934 km from the centre, some 185.4 pixels, and moves at roughly 2.9 km/s. If the fine body's position were computed for 301 s instead, it would be about 2.9 km lower, some 185.35 pixels, and after truncation Top would probably be the same. The present line would then pass, while a comparison of the states shows different values of Y.

Exact equality is safe to ask for here. Ten steps of 30 s and the sequence 10, 20, 270 both add up to exactly 300 in double arithmetic, and both bodies have the same settings. The oscillator computes its state in closed form from the model time, so equal times and equal parameters must give equal results. I keep the comparison of Top and also pin the time at 300, so the premise of the comparison is stated in the test.

stepsStayInTheTunnel checks only the column and a range of rows around ScreenY0. A body whose Step does nothing keeps its starting row, which probably lies inside that range, and then all 2500 steps pass. The 1 m case is weaker still: reach is 1/32000 + 2 pixels, so the body could stray by a few kilometres without reaching a different row. The test needs to look at Y in metres as well as at the rows.

Recording the lowest and highest Y over the loop is enough. Omega is about 0.00124 per second, so a step of 200 s turns the phase by about 0.248 rad. Over many swings, some step must fall within 0.124 rad of each end, where the displacement is at least cos(0.124), or about 0.992, of MaxY. Requiring more than 0.99 of MaxY on both sides is therefore justified whatever the starting phase. The outer limit of 1.000001 times MaxY leaves ample room for rounding. With the 1 m height, a body at rest gives 0 for both extremes and fails, while a correct one gives values close to plus and minus 1 m.

I do not want a stricter bound than 0.99, because the sampled extremes depend on how the steps happen to line up with the swing. The row and column checks inside the loop stay: they cover the mapping to pixels, which the values in metres do not. std::fmax and std::fmin from cmath suffice for the extremes. They would ignore a NaN, but the oscillator's arithmetic is checked and raises instead of returning one.

All of this follows from what the program already promises, so the tests should pass with it as it stands. What they should pin down is that a failing step leaves the whole recorded state exactly as it was, that equal model times give equal states, and that the long run really swings from one end to the other. A fault in any of these would then fail a test instead of slipping past a rounded or absorbed value.

@@ -29,6 +29,24 @@
     body.SetVelocityY0(body.Omega() * body.RadiusPlanet());
     body.SetTime(0);
     body.SetTime0(-kPi / 2);
+}
+
+// The body's motion and bounds as text. 17 digits tell any two doubles apart,
+// so comparing two states is exact, and a failure shows both of them.
+QString StateOf(const TGravityY& body)
+{
+    const auto exact = [](double value) { return QString::number(value, 'g', 17); };
+    const QStringList parts = {
+        QStringLiteral("Time ") + exact(body.Time()),
+        QStringLiteral("X ") + exact(body.X()),
+        QStringLiteral("Y ") + exact(body.Y()),
+        QStringLiteral("VelocityX ") + exact(body.VelocityX()),
+        QStringLiteral("VelocityY ") + exact(body.VelocityY()),
+        QStringLiteral("AccelerationX ") + exact(body.AccelerationX()),
+        QStringLiteral("AccelerationY ") + exact(body.AccelerationY()),
+        QStringLiteral("bounds %1 %2 %3 %4").arg(body.Left()).arg(body.Top()).arg(body.Width()).arg(body.Height()),
+    };
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -135,7 +153,10 @@
     fine.Step();
     fine.SetDeltaTime(270);
     fine.Step();
+    QCOMPARE(fine.Time(), 300.0);
     QCOMPARE(fine.Top(), coarse.Top());
+    // Top alone would hide a difference of less than a pixel, 32 km.
+    QCOMPARE(StateOf(fine), StateOf(coarse));
 }
 
 void TestGravityY::stepKeepsTheColumn()
@@ -181,12 +202,22 @@
     const double reach = body.MaxY() / body.ScaleY() + 2;
     const double lowestRow = body.ScreenY0() - reach;
     const double highestRow = body.ScreenY0() + reach;
+    double lowestY = body.Y();
+    double highestY = body.Y();
     for (int step = 1; step <= 2500; ++step) {
         body.Step();
+        lowestY = std::fmin(lowestY, body.Y());
+        highestY = std::fmax(highestY, body.Y());
         if (body.Left() != column || body.ScreenY() < lowestRow || body.ScreenY() > highestRow)
             QFAIL(qPrintable(QStringLiteral("step %1: Left %2, ScreenY %3").arg(step).arg(body.Left()).arg(body.ScreenY())));
     }
     QCOMPARE(column, 214);
+    // The rows cannot tell a small swing from a body at rest; the metres can.
+    // A step turns the phase by less than 0.25 rad, so some step lies within
+    // 0.125 rad of each end of the swing, where |Y| exceeds 0.99 MaxY.
+    const double maxY = body.MaxY();
+    QVERIFY(highestY > 0.99 * maxY && highestY < 1.000001 * maxY);
+    QVERIFY(lowestY < -0.99 * maxY && lowestY > -1.000001 * maxY);
 }
 
 void TestGravityY::failingStepChangesNothing_data()
@@ -216,16 +247,10 @@
     body.SetVelocityY0(velocityY0);
     FaultOf([&] { body.SetScaleY(scaleY); }); // a zero scale is stored and raises
     const QRect bounds = body.geometry();
-    const double time = body.Time();
-    const double y = body.Y();
-    const double velocityY = body.VelocityY();
-    const double accelerationY = body.AccelerationY();
+    const QString before = StateOf(body);
 
     QTEST(FaultOf([&] { body.Step(); }), "fault");
-    QCOMPARE(body.Time(), time);
-    QCOMPARE(body.Y(), y);
-    QCOMPARE(body.VelocityY(), velocityY);
-    QCOMPARE(body.AccelerationY(), accelerationY);
+    QCOMPARE(StateOf(body), before);
     QCOMPARE(body.geometry(), bounds);
 }
 
@@ -233,11 +258,14 @@
 {
     QTest::addColumn<double>("g");
     QTest::addColumn<double>("scaleY");
+    QTest::addColumn<double>("time");
     QTest::addColumn<double>("deltaTime");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero scale") << 6.67e-11 << 0.0 << 30.0 << "Floating point division by zero.";
-    QTest::newRow("negative G") << -6.67e-11 << 32000.0 << 30.0 << "Invalid floating point operation.";
-    QTest::newRow("time beyond a double") << 6.67e-11 << 32000.0 << 1.7e308 << "Floating point overflow.";
+    // Only the overflow starts late: 1.7e308 + 30 is 1.7e308 again, which
+    // would hide a time that a failing step has advanced.
+    QTest::newRow("zero scale") << 6.67e-11 << 0.0 << 0.0 << 30.0 << "Floating point division by zero.";
+    QTest::newRow("negative G") << -6.67e-11 << 32000.0 << 0.0 << 30.0 << "Invalid floating point operation.";
+    QTest::newRow("time beyond a double") << 6.67e-11 << 32000.0 << 1.7e308 << 1.7e308 << "Floating point overflow.";
 }
 
 void TestGravityY::failingStepShowsItsFault()
@@ -245,21 +273,25 @@
     // As a tick runs it: the error box shows the fault, the program goes on.
     QFETCH(double, g);
     QFETCH(double, scaleY);
+    QFETCH(double, time);
     QFETCH(double, deltaTime);
-    TGravityY body(&FParent);
-    ApplyGravityY1Settings(body);
-    RestartAtTheNorthPole(body);
-    body.SetTime(1.7e308);
+    // An advanced time must differ from the old one, or the test is blind.
+    QVERIFY(time + deltaTime != time);
+    TGravityY body(&FParent);
+    ApplyGravityY1Settings(body);
+    RestartAtTheNorthPole(body);
+    body.SetTime(time);
     body.SetG(g);
     FaultOf([&] { body.SetScaleY(scaleY); });
     body.SetDeltaTime(deltaTime);
+    const QString before = StateOf(body);
     testing::SeenBox box;
     testing::AnswerNextBox(box, testing::ClickButton(QStringLiteral("OK")));
     tk::Guarded([&] { body.Step(); });
     QVERIFY(box.shown);
     QCOMPARE(box.caption, tk::ApplicationTitle());
     QTEST(box.text, "text");
-    QCOMPARE(body.Time(), 1.7e308);
+    QCOMPARE(StateOf(body), before);
 }
 
 QTEST_MAIN(TestGravityY)
